When faultTrap refuses a fault, it answers false and keeps no trace, so a debugger or memory dump cannot show whether the code was unmapped or the table was full. Keep the last refused fault and its cause inspectable there, with faultTrap's answers unchanged.

faultTrap returns false for two different causes: mapFault finds no run-time error for the exception code, or pendingFaults.count has already reached kMaxPendingFaults. Both paths return at once and store nothing. The caller can then only pass the fault on, and whoever later examines the process sees a fault that was not reported, without the cause. The two causes call for different responses. An unmapped code is expected behaviour, while a full table means that faults were taken and not removed.

Printing a message is the obvious alternative, but this code runs in fault context, and extra text on standard output would mix with the scan's lines. A different return type would reach decideFault and the tests, which use the bool. I therefore keep a small record in static storage, lastRefusedFault, with the exception code, the faulting address and a tableFull flag. It needs no allocation and no initialisation at run time. The program itself does not read it, so I make it volatile to keep the stores. It has external linkage, so a debugger finds it by name in namespace rt.

Take kBreakpoint, 0x80000003, at address 0x1000. Today faultTrap returns false and leaves nothing behind. With the record it still returns false, and lastRefusedFault holds 0x80000003, 0x1000 and tableFull false. Take kAccessViolation, 0xC0000005, at 0x2000 with 16 entries pending. The answer is again false, and the record holds 0xC0000005, 0x2000 and tableFull true.

If the code is unmapped and the table is full as well, tableFull stays false, because the missing mapping alone is enough to refuse the fault. This matches today's order, where the mapping is tested first. A later refusal overwrites an earlier one, and a fault that is taken leaves the record alone. Tests should keep pinning the false answers and an unchanged pendingFaults.count in both cases. The record's type is local to this source file, so its values are best checked in a debugger.

@@ -9,6 +9,16 @@
 // Static storage, so the count is 0 before any fault can be taken. The count is also the index of
 // the next free entry; what entries at or above it hold has no meaning.
 PendingFaults pendingFaults;
+
+// The last fault that faultTrap refused, for a debugger on the process or on its memory dump. All
+// zero until a fault is refused. Volatile, so that the stores are kept although the program never
+// reads them.
+struct RefusedFault {
+  std::uint32_t exceptionCode;
+  std::uintptr_t location;
+  bool tableFull;  // true: the code is mapped, but no entry was free; false: it is not mapped
+};
+volatile RefusedFault lastRefusedFault;
 
 // Fault context.
 bool mapFault(std::uint32_t exceptionCode, FaultMapping* mapping) {
@@ -47,10 +57,15 @@
 // Fault context.
 bool faultTrap(std::uint32_t exceptionCode, std::uintptr_t faultAddress) {
   FaultMapping mapping;
-  if (!mapFault(exceptionCode, &mapping)) return false;
+  const bool mapped = mapFault(exceptionCode, &mapping);
   // Tested before the append, because the count indexes the array: with 16 entries the last valid
   // index is 15. A refused fault leaves the table unchanged.
-  if (pendingFaults.count >= kMaxPendingFaults) return false;
+  if (!mapped || pendingFaults.count >= kMaxPendingFaults) {
+    lastRefusedFault.exceptionCode = exceptionCode;
+    lastRefusedFault.location = faultAddress;
+    lastRefusedFault.tableFull = mapped;
+    return false;
+  }
   PendingFault& entry = pendingFaults.entries[pendingFaults.count++];
   entry.location = faultAddress;
   entry.code = mapping.code;
